The simulator profile tests check that oversized variants are refused, but not that the largest permitted bank-2 part number, 16-bit build number and last bank are accepted. Cover these three limits, so that a refusal that starts too early or a cut-off value is noticed.

variantsTheRegistersCannotHold only asks whether the sim::Model constructor throws std::invalid_argument. That pins one side of each limit. If a length or range comparison in the constructor were off by one and refused the largest legal value as well, QVERIFY_THROWS_EXCEPTION would still pass. The header allows last banks from 0 to 127, so a last bank of 128 must be refused, while 127 is a legal choice that must give every bank.

I want a separate test for the accepted side. The existing function expects an exception for whatever its data supplies, so legal values cannot join it without an extra column and a branch in its body. The three values also need different checks afterwards: a text in bank 2, a word in bank 0 and the existence of banks. A plain slot without a data function keeps each value beside its own checks, and it needs only one more declaration in the class.

Building the model is not enough, because a value could be accepted and then truncated. The part number NU150-B2-R06-16-20-X has 20 characters, so it fills registers 20 to 39 of bank 2 completely. I compare it without stripping blanks, and I also compare the major version at register 40, which would show an overrun. Build 65535 must read back as 65535 from the two registers at 0x35, where 65536 would need a seventeenth bit. Both identification banks must also keep a valid checksum.

For the last bank I check banks 0 to 127 one by one and print the number of a missing one. The extra banks must not damage the data sheet either, so the checksums of its common and profile banks belong in the same case. With a last bank of 127, a constructor that wrongly refuses the value goes unnoticed by the exception check today. In the new test, the unexpected exception makes the run fail. The simulator itself needs no change, since these values are within what its headers permit.

@@ -72,6 +72,7 @@
   void dataSheetChecksumFaults();
   void variantsTheRegistersCannotHold_data();
   void variantsTheRegistersCannotHold();
+  void variantsThatJustFit();
 };
 
 void TestSimProfiles::makerIdentification_data() {
@@ -368,5 +369,26 @@
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sim::Model(profile.toStdString(), 1, {}, variant));
 }
 
+// The largest values the registers do hold are accepted and kept whole.
+void TestSimProfiles::variantsThatJustFit() {
+  // 20 characters fill registers 20 to 39 of bank 2 and leave the major version at 40 alone.
+  const std::string part = "NU150-B2-R06-16-20-X";
+  const sim::Model longPart("nivux-b2", 1, {}, {.partNumber = part});
+  QCOMPARE(text_of(longPart, 2, 20, 20), part);
+  QCOMPARE(word(longPart, 2, 40), longPart.profile().firmware.major);
+  QVERIFY(checksum_ok(longPart, 2));
+
+  // Build 65535 sets all 16 bits of the build word.
+  const sim::Model lastBuild("nivux", 1, {}, firmware_variant("2.5.8.65535"));
+  QCOMPARE(word(lastBuild, 0, 0x35), 65535u);
+  QVERIFY(checksum_ok(lastBuild, 0));
+
+  // With last bank 127 every bank exists, and the data sheet stays intact among them.
+  const sim::Model allBanks("nivux", 1, {}, {.lastBank = 127});
+  for (int bank = 0; bank <= 127; ++bank)
+    QVERIFY2(allBanks.bankExists(bank), qPrintable(QString::number(bank)));
+  QVERIFY(checksum_ok(allBanks, kEdsCommon) && checksum_ok(allBanks, kEdsProfile));
+}
+
 QTEST_APPLESS_MAIN(TestSimProfiles)
 #include "tst_simprofiles.moc"
